When a server answers with an error status such as 503, Get still waits for the whole error page. If that page stalls, runs very long or breaks off, the caller gets a time-out or transport error, and the status the server did send is lost. The declaration promises that any status is an answer. Once the headers of an answer with status 400 or above are complete, Get should return that status and status line promptly, without reading the rest of the page. An ended context must still be reported as the context's error, and a failure after a redirect must stay an error.

Get is declared to treat any status as an answer and only a transport failure as an error. For an error status, the present code keeps that promise only when the error page also arrives in full. After curl_easy_perform, any code other than CURLE_OK that is not excused by t.cut ends in the base::Fail call, in the sink's own error, or in the context's error. None of these checks looks at t.answer.status, although it has just been read from the handle.

The status and its text are known as soon as the headers are in. The body adds nothing for the caller, because the declaration says that it is passed on only for status 200. So for a 404 or a 503, Get waits for bytes that the sink never receives, and a problem with those bytes replaces a perfectly good answer. The caller then reads about a time-out when the useful fact is that the server refused the request.

Take a limit of 30 seconds, a context without a deadline, and a server that sends "HTTP/1.1 503 Service Unavailable", announces 5000 bytes, sends 1000 and then goes quiet. Today onProgress returns 0 on every call, since ctx->Done() is false. After 30 seconds the code is CURLE_OPERATION_TIMEDOUT, ctx.Done() is still false, and the caller gets a message starting with Get and the quoted URL, followed by libcurl's time-out text. With the new lines, onProgress returns 1 soon after the headers end, and the caller gets an Answer with status 503 and the status line "503 Service Unavailable".

Two pieces are needed: knowing that the headers are complete, and acting on it. For the first, onHeader can recognise the blank line that ends a header block, because libcurl passes it to the header callback like any other line. I set headersIn there and clear it on each new status line, since a redirect chain or an interim answer brings several header blocks. I accept both "\r\n" and "\n" as the blank line, so a server with bare line feeds is treated the same way.

For the second, I use onProgress rather than the body callback. Stopping on the first body byte would help with a very long page, but not with a server that sends its headers and then nothing at all. libcurl calls the progress function as data moves and roughly once a second while the connection is idle, so one check there covers both cases. It also leaves the handling of the body alone.

The test for an error status goes into a small function, gotErrorStatus, because onProgress and Get must agree on it. It asks for headersIn and a response code of 400 or above. I choose that bound over "anything but 200" because of redirects. If a server answers 302 and the connection to the next address fails, the last response code is still 302, yet no final answer exists. That failure stays an error, as does a chain with too many redirects. Interim 1xx answers fall below the bound as well.

Get has to ask the same question even when onProgress did not stop the transfer. A connection can break right after the headers, so that libcurl ends with a receive error before the progress function runs again. For this reason Get calls gotErrorStatus itself and sets the code to CURLE_OK, whatever the transport failure was. The call must come before curl_easy_cleanup, because it reads the response code from the handle. A proxy's reply to CONNECT should not confuse it, as libcurl reports that code through a separate info value.

The order of the checks matters, since CURLE_ABORTED_BY_CALLBACK now has two possible causes. The context is asked first: if it has ended, TRY returns its error, as it does today. If it is still running, ctx.Err() is Ok, execution continues, and the error status accounts for the stop. I move the check for a time-out with an ended context up into the same condition. Otherwise a context deadline that passes during an error page would be turned into an answer instead of the context's error.

A short error page that arrives in one go gives the same Answer as before, whether libcurl finishes it or is stopped just short of the end. What a caller can notice is that Get returns earlier on a slow or long error page and no longer downloads the rest. The server may see the connection close early, which seems harmless for a GET whose page is discarded anyway.

Tests should use a local server that sends a 503 with a Content-Length and then stalls, once after part of the body and once before any of it. Both should yield status 503 well within the limit. A third case should close the connection early after a 404 and expect the 404. Two more should hold the old behaviour in place: a context that is already cancelled returns its own error, and a 302 to a closed port remains a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking GET whose state lives in a Transfer on the caller's stack, shared with three
- * libcurl callbacks. onHeader records the status line, onBody hands the body to the sink up to the
- * byte limit, and onProgress stops the transfer once the context is done. A callback can only tell
- * libcurl to stop, so it leaves the reason in the Transfer, and Get turns that and the curl code
- * into an answer or an error.
+ * libcurl callbacks. onHeader records the status line and the end of the headers, onBody hands the
+ * body to the sink up to the byte limit, and onProgress stops the transfer once the context is done
+ * or the server has answered with an error status. A callback can only tell libcurl to stop, so Get
+ * works out the reason from the Transfer, the context and the curl code, and turns it into an
+ * answer or an error.
  */
 #include "update/fetch.h"
 
@@ -22,6 +23,7 @@
   const Sink* sink = nullptr;
   size_t maxBytes = 0, written = 0;
   bool cut = false;
+  bool headersIn = false;  // the blank line that ends the latest header block has arrived
   Answer answer;
   base::Status sinkError;
 };
@@ -33,6 +35,10 @@
   if (line.starts_with("HTTP/")) {
     size_t sp = line.find(' ');
     t->answer.statusLine = sp == std::string_view::npos ? "" : base::Trim(line.substr(sp + 1));
+    t->headersIn = false;
+  } else if (line == "\r\n" || line == "\n") {
+    // libcurl passes on the blank line after the headers too.
+    t->headersIn = true;
   }
   return size * n;
 }
@@ -63,9 +69,23 @@
   return len;
 }
 
+// True once the headers of an answer with an error status are complete. Nothing that happens to the
+// rest of the transfer can change that answer. A redirect does not count: when the next request of
+// the chain fails, its code is still the latest one, but there is no final answer.
+bool gotErrorStatus(const Transfer& t) {
+  if (!t.headersIn) return false;
+  long code = 0;
+  curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &code);
+  return code >= 400;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* t = static_cast<Transfer*>(user);
   // A value other than zero makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
-  return static_cast<Transfer*>(user)->ctx->Done() ? 1 : 0;
+  if (t->ctx->Done()) return 1;
+  // libcurl calls this while the connection is idle as well, so an error page that stalls, even
+  // before its first byte, does not hold up the answer.
+  return gotErrorStatus(*t) ? 1 : 0;
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
   curl_easy_setopt(t.h, CURLOPT_XFERINFODATA, &t);
   CURLcode rc = curl_easy_perform(t.h);
   curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &t.answer.status);
+  // Reads from the handle, so it has to come before the cleanup.
+  const bool errorStatus = gotErrorStatus(t);
   curl_slist_free_all(list);
   curl_easy_cleanup(t.h);
 
@@ -117,11 +139,14 @@
   // Reaching maxBytes is a success: the caller gets a normal answer and is not told that the body
   // was cut.
   if (rc == CURLE_WRITE_ERROR && t.cut) rc = CURLE_OK;
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+  // An ended context comes before an error status. When onProgress stopped the transfer for the
+  // status alone, the context is still running and this returns nothing.
+  if (rc == CURLE_ABORTED_BY_CALLBACK || (rc == CURLE_OPERATION_TIMEDOUT && ctx.Done())) {
     TRY(ctx.Err());
   }
+  // The status is the answer, whether its page was left unread, timed out or broke off.
+  if (errorStatus) rc = CURLE_OK;
   if (rc != CURLE_OK) {
-    if (rc == CURLE_OPERATION_TIMEDOUT && ctx.Done()) TRY(ctx.Err());
     std::string why = errbuf[0] ? base::Trim(errbuf) : curl_easy_strerror(rc);
     return base::Fail("Get \"{}\": {}", url, why);
   }
